The format mapping tests let some regressions through. A lookup that should only warn could start reporting an error and still pass. Few out-of-range values are tried: one bad tile, one unmapped interpolation and one unknown colour code. Nothing checks that a one-way colour conversion is refused when its formats are swapped. Please pin the exact log level of each refusal whose message is tested, try more invalid values in every lookup, check that valid resize lookups raise no warning, and cover the swapped direction. Keep every existing check and leave the library alone.

The weakest point in these tests is how they check severity. They call `opLogged(text, nybaseLL_WARN)`, and that helper accepts any record at the given level or above. `nybaseLL_WARN` is 3 and `nybaseLL_ERROR` is 4, so the check means "at least a warning", while the comments beside it say that the lookups warn. The difference matters because callers and log filters treat an error differently from a warning.

Take image format 5004 as an example. Today the test expects -1 and a record containing "image format 5004 is not expected." at level 3 or higher. If the library started to log that text at level 4, the present line would still pass. With the new check, `opLogged` must be true at level 3 and false at level 4, so the same regression fails. For the unknown colour code, which is meant to be an error, the pair of levels is 4 and 5.

I put this into a small `expectLoggedAt` helper on the fixture, built from two `opLogged` calls. I could walk `nysim::logRecords()` and compare levels directly, but that would repeat the channel filter that the shared helper already applies. Changing `opLogged` itself is not an option, since other tests use it and rely on its "or above" meaning. I also do not require exactly one record per refusal, because nothing in these tests promises that count. The fixture stops being an empty subclass, so its comment has to change too.

The second gap is the choice of invalid values. The format lookup already tries 5004, 5005, 2 and -1. I add 4999, just below the 5000 block, and 3, which is a tile code passed where a format belongs. The reverse lookup tries tile 4 alone, so I add -1 and 5000. The value -1 is what a failed forward lookup returns, and feeding it back must not turn it into a real format. The existing comment says that no log is checked for the reverse lookup. I keep it that way, because I have no stated message to hold it to.

For resize types I add 13 and -1 to the refused list, one past the end marker 12 and one below zero. For the reverse lookup, 4100 gets company from 4095 and 8191, which sit just below the mapped ids starting at 4096 and 8192, and from -1. I leave 8194 out on purpose. Resize types 2 and 3 do not appear in the refused list, and what they map to still has to be checked, so I do not want to claim that an id just above the block is free.

The valid resize pairs have no log check at all, whereas valid format conversions must log nothing even at trace level. I add a check right after the pairs loop that nothing at warning level or above was recorded. I stop at the warning level because the concern here is a false alarm on a good value, and a trace line in these two lookups would be harmless.

The third gap is direction in the colour table. `validateColorCvtType` is documented as true when the code turns the input format into the output format, so order matters. Code 13 accepts 5000 to 0, and the present lines check that and stop. An implementation that compared the two formats in either order would pass that row. With the new lines the loop also asks code 13 about 0 to 5000 and expects a refusal. Code 3 is the exception, because `nyopCOLOR_BGR2RGB` and `nyopCOLOR_RGB2BGR` share that value, so it is skipped. A row whose input equals its output is skipped as well, since swapping it changes nothing.

I derive the swapped cases from the accepted rows instead of writing them into the table, so a new row gets its swapped check automatically. The loop runs before the existing trace-level check, which means that these refusals must be silent too. The casts would now appear three times, so an `accepts` helper takes plain integers and does the casting. The table keeps its numbers, because replacing them with enumerators would stop the test from noticing a renumbered public value.

Finally, unknown colour codes go from 15 alone to 15, 16 and 5000, where 5000 stands for an image format passed in the code's position. Each one must be refused and logged with its own value at error level. The log is cleared before each value, so a record left by one cannot satisfy the check for the next. No library behaviour changes, and all the existing expectations remain, some of them now stricter.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Empty subclass so these checks run under ImageTest's setup and log capture.
-class FormatMapping : public ImageTest {};
+// Runs these checks under ImageTest's setup and log capture.
+class FormatMapping : public ImageTest {
+protected:
+    // `text` was logged at `level` itself; opLogged alone also accepts any higher level.
+    static void expectLoggedAt(int level, const std::string& text) {
+        EXPECT_TRUE(opLogged(text, level)) << text;
+        EXPECT_FALSE(opLogged(text, level + 1)) << text;
+    }
+    // validateColorCvtType on plain numbers, so unknown codes can be passed too.
+    static bool accepts(int code, int in, int out) {
+        return validateColorCvtType(static_cast<nyopColorCvtCode>(code), static_cast<nyopImageType>(in),
+                                    static_cast<nyopImageType>(out));
+    }
+};
 
 // Several format codes share one tile code, so the reverse map returns one representative per
 // tile: 5001→3→5000 and 5003→2→5002.
@@ -25,13 +37,15 @@
     // Valid conversions log nothing, even at trace level.
     EXPECT_TRUE(imgtest::opLogs(nybaseLL_TRACE).empty());
     // Unknown formats return -1 and warn with the value in the text.
-    for (int bad : {5004, 5005, 2, -1}) {
+    // 2 and 3 are tile codes passed where a format belongs.
+    for (int bad : {5004, 5005, 4999, 2, 3, -1}) {
         nysim::clearLogs();
-        EXPECT_EQ(convertImageFormat2XIimgFormat(bad), -1);
-        EXPECT_TRUE(opLogged("image format " + std::to_string(bad) + " is not expected.", nybaseLL_WARN));
+        EXPECT_EQ(convertImageFormat2XIimgFormat(bad), -1) << bad;
+        expectLoggedAt(nybaseLL_WARN, "image format " + std::to_string(bad) + " is not expected.");
     }
-    // The reverse map refuses tile 4 with -1; no log is checked for it.
-    EXPECT_EQ(convertXIimgFormat2ImageFormat(4), -1);
+    // The reverse map refuses anything but tiles 0..3 with -1, a failed lookup's own -1 and a
+    // public format included; no log is checked for it.
+    for (int bad : {-1, 4, 5000}) EXPECT_EQ(convertXIimgFormat2ImageFormat(bad), -1) << bad;
 }
 
 TEST_F(FormatMapping, ResizeTypeToInterpolationAndBack) {
@@ -41,17 +55,22 @@
         EXPECT_EQ(convertResizeType2ImgInterpolate(p[0]), p[1]);
         EXPECT_EQ(convertImgInterpolate2ResizeType(p[1]), p[0]);
     }
+    // A mapped value raises no warning in either direction.
+    EXPECT_TRUE(imgtest::opLogs(nybaseLL_WARN).empty());
     // Resize types without an interpolation return -1 and warn.
-    for (int bad : {0, 1, 4, 10, 12}) {
+    for (int bad : {0, 1, 4, 10, 12, 13, -1}) {
         nysim::clearLogs();
         EXPECT_EQ(convertResizeType2ImgInterpolate(bad), -1) << bad;
-        EXPECT_TRUE(opLogged("no corresponding interpolate method found for resize type " + std::to_string(bad) + ".",
-                             nybaseLL_WARN));
+        expectLoggedAt(nybaseLL_WARN,
+                       "no corresponding interpolate method found for resize type " + std::to_string(bad) + ".");
     }
-    nysim::clearLogs();
-    // An unmapped interpolation also warns on the reverse lookup.
-    EXPECT_EQ(convertImgInterpolate2ResizeType(4100), -1);
-    EXPECT_TRUE(opLogged("no corresponding resize type found for interpolate method 4100.", nybaseLL_WARN));
+    // An unmapped interpolation also warns on the reverse lookup, a failed lookup's own -1 included.
+    for (int bad : {4095, 4100, 8191, -1}) {
+        nysim::clearLogs();
+        EXPECT_EQ(convertImgInterpolate2ResizeType(bad), -1) << bad;
+        expectLoggedAt(nybaseLL_WARN,
+                       "no corresponding resize type found for interpolate method " + std::to_string(bad) + ".");
+    }
 }
 
 TEST_F(FormatMapping, ColourConversionPairs) {
@@ -69,15 +88,20 @@
         {12, 5000, 5004, true}, {13, 5000, 0, true},    {14, 5001, 0, true},    {14, 5000, 0, false},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(validateColorCvtType(static_cast<nyopColorCvtCode>(r.code), static_cast<nyopImageType>(r.in),
-                                       static_cast<nyopImageType>(r.out)),
-                  r.ok)
-            << r.code << ": " << r.in << " -> " << r.out;
+        EXPECT_EQ(accepts(r.code, r.in, r.out), r.ok) << r.code << ": " << r.in << " -> " << r.out;
+        // Only 3 names both directions (BGR2RGB and RGB2BGR); the other codes refuse their pair swapped.
+        if (r.ok && r.in != r.out && r.code != nyopCOLOR_BGR2RGB) {
+            EXPECT_FALSE(accepts(r.code, r.out, r.in)) << r.code << ": " << r.out << " -> " << r.in;
+        }
     }
     EXPECT_TRUE(imgtest::opLogs(nybaseLL_TRACE).empty());  // a refused pair is silent
-    // An unknown code, unlike a refused pair, is logged at error level.
-    EXPECT_FALSE(validateColorCvtType(static_cast<nyopColorCvtCode>(15), nyopIMG_YUV_NV12, nyopIMG_YUV_NV12));
-    EXPECT_TRUE(opLogged("color cvt code 15 is not supported.", nybaseLL_ERROR));
+    // An unknown code, unlike a refused pair, is logged at error level; 5000 is an image format
+    // passed in the code's place.
+    for (int bad : {15, 16, 5000}) {
+        nysim::clearLogs();
+        EXPECT_FALSE(accepts(bad, nyopIMG_YUV_NV12, nyopIMG_YUV_NV12)) << bad;
+        expectLoggedAt(nybaseLL_ERROR, "color cvt code " + std::to_string(bad) + " is not supported.");
+    }
 }
 
 }  // namespace
